The item index tests repeat themselves. Each of the four tests writes the sample game and opens it with the same lines. The "error: " form of a refused query is built in two places. The name and location checks are spelled out item by item, so the unreadable-file error is checked for the axe but not for the longsword, and the location of VHSPL01 is not checked.

State the shared setup and the refused form once, and give those three items the same name, location and error checks. Keep the test names and every present check.

Every test here starts with the same four statements: make a TempDir, call test::writeFindGame on its path, open the folder with openGame, and assert the pointer. None of the four tests varies these steps, so they are noise in front of the part that differs. The repetition also hides two ordering rules. The sample game must be written before the folder is opened, and the game must go away before its folder is removed.

The second rule holds today because dir is declared before game in each test, and locals are destroyed in reverse order. Nothing says so, though, and a new test could easily declare them the other way round. GameData probably keeps archive files open after a read, so on a platform that refuses to delete open files the wrong order could leave the temporary folder behind. If I state the setup once, I can also state this rule once, next to the members it concerns.

The usual tool for shared setup is a fixture class with TEST_F. I decide against it because of the suite name. TEST_F takes its suite name from the fixture class, and a fixture called ItemIndex would hide the ItemIndex class that the bodies use. The suite would therefore need another name, and any run filter written as ItemIndex.* would stop matching. Saving one assertion per test is not worth that.

Instead I use a small aggregate, SampleGame, with two members: the TempDir, and the shared pointer, whose default initializer opens the game in that folder. Members are initialized in declaration order and destroyed in reverse, so the folder exists before the game is opened and outlives it. The struct's comment says that this order matters. The opening function becomes openSampleGame, which first writes the sample game and then opens it.

Each test then begins with const auto [dir, game] = SampleGame{}. TempDir deletes its copy constructor and has no move constructor, but this form needs neither, since the hidden object behind the binding is initialized directly from the temporary expression. The names dir and game keep their meaning, so statements such as index.refresh(*game) stay as they are. The first test does not use dir, which should not cause an unused-variable warning because game from the same binding is used.

The ASSERT_TRUE(game) line stays in each test. A failed open is reported by EXPECT_TRUE inside openSampleGame, which returns a value and so cannot contain a fatal assertion. A failed Outcome holds a default value, which for this type is a null pointer. Without the assertion in the test body, *game would dereference that null pointer. The comment on the opening function continues to tell callers to assert the pointer.

The second duplication is the form of a refused query. The found helper returns a single entry made of "error: " and the parser's message, and the table test builds the same entry by hand from c.error. If one of them changed its prefix, the refused rows would fail for a reason that has nothing to do with the index. A helper named refused now builds that entry, and both places call it.

Take the query Price=cheap, which the parser refuses with column 7: Price: "cheap" is not a number. Today found returns one string, "error: " followed by that message, and a table row with the same error text has its expected vector spelled out in the if branch. With the new lines found returns refused(query.error) and the row expects refused(c.error). Both are the same one-element vector as before, so the comparison gives the same result.

With that helper, the two EXPECT_EQ calls in the table loop no longer need separate branches. The loop chooses the expected names with a conditional expression, refused(c.error) when the error text is not empty and c.items otherwise, and compares once. A row with an empty error text still expects exactly its items in their order, and that includes a row whose item list is empty. SCOPED_TRACE still names the query when a row fails.

The type std::vector<std::string> is written out in full in most expectations about queries, which pushes three of them over two lines. I add the alias Names for it and use it in found, in refused and in those expectations. In the macro calls with two names the parentheses around the braced list remain, because the preprocessor would otherwise split the argument at the comma. The alias changes no types, so the comparisons and their failure output should be the same.

The third repetition is in the test about names and locations. It looks up the longsword and checks its name and where, then does the same for the axe and adds a check that its error is empty, and then looks up VHSPL01 twice for its name alone. I turn these into a small table of resource, name and where, with one loop that runs the same checks on each row. The assertion that the lookup succeeded comes first in the loop, before the pointer is used.

For the first row the lookup is still by the lower-case vhsw1h01, and it still expects "Varnholt Longsword +1" and "override", so the case-insensitive lookup stays covered. The axe still expects "Woodsman's Battle Axe" and "data/Items.bif". For VHSPL01 the present lines only expect an empty name, whereas the new row also expects "override". That follows from the sample game, which puts this ring in its override folder, and other tests here already remove its file from there.

The loop also checks that error is empty for all three items, where today only the axe gets that check. The added expectation is safe: the longsword's indexed bytes are compared with its file in the same test, and the effect.code=146 query finds VHSPL01, which an item with unreadable bytes could not match. The new check matters most for VHSPL01, because an empty name on its own could also mean that the item was never read. The loop prints the error text on failure and uses SCOPED_TRACE to show which resource was being checked.

The detailed checks of the longsword's bytes and structures stay where they are, since they apply to that item alone, and the check that VHNONE01 is not found also stays. What the file has to keep pinning down is unchanged: the read counts, the names found before and after a refresh, and the treatment of an item whose file has gone. The program itself needs no change for any of this, and the standard headers already included cover everything the new lines use.

@@ -18,23 +18,38 @@
 namespace varnholt::game {
 namespace {
 
-// A failed open is reported here but does not end the test, so callers assert the pointer before
-// they use it.
-std::shared_ptr<GameData> openGame(const std::filesystem::path& folder) {
+/// The resource names a query finds, as found() gives them.
+using Names = std::vector<std::string>;
+
+/// What found() gives for a query refused with this error.
+Names refused(const std::string& error) {
+    return {"error: " + error};
+}
+
+/// Writes the sample game into the folder and opens it. A failed open is reported here but does
+/// not end the test, so callers assert the pointer before they use it.
+std::shared_ptr<GameData> openSampleGame(const std::filesystem::path& folder) {
+    test::writeFindGame(folder);
     auto opened = GameData::open(folder, "en_US", {});
     EXPECT_TRUE(opened.ok()) << opened.error;
     return opened.value;
 }
 
+/// The sample game in a folder of its own. The order of the members matters: the folder is made
+/// before the game is opened in it, and removed after the game has gone.
+struct SampleGame {
+    test::TempDir dir;
+    std::shared_ptr<GameData> game = openSampleGame(dir.path());
+};
+
 /// The resource names of the items that match, or the query's error.
-std::vector<std::string> found(const ItemIndex& index, const GameData& game,
-                               const std::string& text) {
+Names found(const ItemIndex& index, const GameData& game, const std::string& text) {
     // A query that does not parse comes back as a single "error: " entry, so one return type
     // serves both outcomes and an error cannot pass for an empty result.
     const auto query = item::ItemQuery::parse(text);
     if (!query.ok())
-        return {"error: " + query.error};
-    std::vector<std::string> names;
+        return refused(query.error);
+    Names names;
     // matching() gives positions in items(), not the items themselves.
     for (const std::size_t i : index.matching(query.value, game))
         names.push_back(index.items()[i].resource.name);
@@ -42,9 +57,7 @@
 }
 
 TEST(ItemIndex, AnswersEachQueryOfTheTable) {
-    test::TempDir dir;
-    test::writeFindGame(dir.path());
-    const auto game = openGame(dir.path());
+    const auto [dir, game] = SampleGame{};
     ASSERT_TRUE(game);
     const ItemIndex index = ItemIndex::build(*game);
     ASSERT_EQ(index.items().size(), 22u);
@@ -52,25 +65,36 @@
         SCOPED_TRACE(c.query);
         // A row with an error text expects the query to be refused; an empty text means that the
         // row's items are the answer, in that order.
-        if (*c.error != '\0')
-            EXPECT_EQ(found(index, *game, c.query),
-                      std::vector<std::string>{std::string("error: ") + c.error});
-        else
-            EXPECT_EQ(found(index, *game, c.query), c.items);
+        const Names expected = *c.error != '\0' ? refused(c.error) : c.items;
+        EXPECT_EQ(found(index, *game, c.query), expected);
     }
 }
 
 TEST(ItemIndex, HoldsEachItemsNameWhereItLivesAndItsBytes) {
-    test::TempDir dir;
-    test::writeFindGame(dir.path());
-    const auto game = openGame(dir.path());
+    const auto [dir, game] = SampleGame{};
     ASSERT_TRUE(game);
     const ItemIndex index = ItemIndex::build(*game);
-    // Lookup by name ignores case; positionOf() below finds the same item by its upper-case name.
-    const IndexedItem* sword = index.find("vhsw1h01");
-    ASSERT_TRUE(sword);
-    EXPECT_EQ(sword->name, "Varnholt Longsword +1");
-    EXPECT_EQ(sword->where, "override");
+    struct Listed {
+        const char* resource;
+        const char* name;
+        const char* where;
+    };
+    const Listed listed[] = {
+        // Lookup by name ignores case; positionOf() below finds the same item by its upper-case
+        // name.
+        {"vhsw1h01", "Varnholt Longsword +1", "override"},
+        {"VHAXE01", "Woodsman's Battle Axe", "data/Items.bif"},
+        // An item without strings has no name.
+        {"VHSPL01", "", "override"},
+    };
+    for (const Listed& expected : listed) {
+        SCOPED_TRACE(expected.resource);
+        const IndexedItem* entry = index.find(expected.resource);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, expected.name);
+        EXPECT_EQ(entry->where, expected.where);
+        EXPECT_TRUE(entry->error.empty()) << entry->error;
+    }
     // The same position serves items() and query(): the first has what is listed about an item,
     // the second what a query is matched against.
     const item::QueryItem& swordQuery = index.query(*index.positionOf("VHSW1H01"));
@@ -80,21 +104,11 @@
     EXPECT_EQ(swordQuery.abilities.size(), 1u);
     EXPECT_EQ(swordQuery.effects.size(), 2u);
     EXPECT_EQ(swordQuery.equippedCount, 1u);
-    const IndexedItem* axe = index.find("VHAXE01");
-    ASSERT_TRUE(axe);
-    EXPECT_EQ(axe->name, "Woodsman's Battle Axe");
-    EXPECT_EQ(axe->where, "data/Items.bif");
-    EXPECT_TRUE(axe->error.empty());
-    // An item without strings has no name.
-    ASSERT_TRUE(index.find("VHSPL01"));
-    EXPECT_EQ(index.find("VHSPL01")->name, "");
     EXPECT_EQ(index.find("VHNONE01"), nullptr);
 }
 
 TEST(ItemIndex, ReadsEachItemOnceAndAgainOnlyWhatChangedInOverride) {
-    test::TempDir dir;
-    test::writeFindGame(dir.path());
-    const auto game = openGame(dir.path());
+    const auto [dir, game] = SampleGame{};
     ASSERT_TRUE(game);
     ItemIndex index;
     EXPECT_FALSE(index.built());
@@ -104,9 +118,8 @@
     EXPECT_EQ(index.reads(), 22u);
     // The state before the edits: no item costs 333, so later matches can come only from the
     // changes made below.
-    EXPECT_EQ(found(index, *game, "Price=333"), std::vector<std::string>{});
-    EXPECT_EQ(found(index, *game, "effect.code=146"),
-              (std::vector<std::string>{"VHSPL01", "VHSPL02"}));
+    EXPECT_EQ(found(index, *game, "Price=333"), Names{});
+    EXPECT_EQ(found(index, *game, "effect.code=146"), (Names{"VHSPL01", "VHSPL02"}));
 
     // Nothing changed: nothing is read.
     EXPECT_FALSE(game->refreshOverride());
@@ -131,7 +144,7 @@
 
     // The index follows the game's listing, not the folder itself.
     EXPECT_FALSE(index.refresh(*game));
-    EXPECT_EQ(found(index, *game, "Price=333"), std::vector<std::string>{});
+    EXPECT_EQ(found(index, *game, "Price=333"), Names{});
 
     EXPECT_TRUE(game->refreshOverride());
     EXPECT_TRUE(index.refresh(*game));
@@ -140,17 +153,14 @@
     // and the gem's override file takes the place of its archived entry.
     EXPECT_EQ(index.reads(), 25u);
     EXPECT_EQ(index.items().size(), 22u);
-    EXPECT_EQ(found(index, *game, "Price=333"), (std::vector<std::string>{"VHGEM01", "VHSPL02"}));
+    EXPECT_EQ(found(index, *game, "Price=333"), (Names{"VHGEM01", "VHSPL02"}));
     EXPECT_EQ(index.find("VHGEM01")->where, "override");
-    EXPECT_EQ(found(index, *game, "effect.code=146"),
-              (std::vector<std::string>{"VHNEW01", "VHSPL02"}));
+    EXPECT_EQ(found(index, *game, "effect.code=146"), (Names{"VHNEW01", "VHSPL02"}));
     EXPECT_EQ(index.find("VHSPL01"), nullptr);
 }
 
 TEST(ItemIndex, AnItemThatCannotBeReadMatchesNothingAndSaysWhy) {
-    test::TempDir dir;
-    test::writeFindGame(dir.path());
-    const auto game = openGame(dir.path());
+    const auto [dir, game] = SampleGame{};
     ASSERT_TRUE(game);
     // Listed, then gone before it is read.
     std::filesystem::remove(dir.path() / "override" / "VHSPL01.itm");
@@ -161,7 +171,7 @@
     // like an item the game lacks.
     EXPECT_NE(ring->error.find("VHSPL01.itm"), std::string::npos) << ring->error;
     EXPECT_TRUE(index.query(*index.positionOf("VHSPL01")).bytes.empty());
-    EXPECT_EQ(found(index, *game, "file=VHSPL01"), std::vector<std::string>{});
+    EXPECT_EQ(found(index, *game, "file=VHSPL01"), Names{});
     // A negated condition could hold for an item without bytes, but the unreadable one is left out
     // here as well: 22 items less this one are 21.
     EXPECT_EQ(found(index, *game, "not Price=1").size(), 21u);
